The directory listing tests state the same expectations several times over. The width of 47 is written out in the two rules, the width check and the screen comparison, and again as 45 in the title box edges. The screen comparison also pads by a subtraction that wraps when a text is too long, so that fault ends the test with an exception instead of naming the row. The exit result of the switch cases is asserted in two branches. Please state each of these expectations once, have an overlong text reported as a row mismatch, and keep all present checks.

The listing is 47 cells wide, and the tests know this in several unconnected ways. `kSingle` and `kDouble` are built with a literal 47, the size loop compares against `47u`, and the screen loop passes 47 to `rig.Row` and uses it again in a subtraction. The top and bottom edges of the title box hide the same number as 45, which is the width without its two corners. Someone who reads 45 has to work out where it comes from, and a change of layout means finding all of these literals.

The listing header already has `listing::kWidth`, and using it here is tempting. I decide against it because the tests exist to pin the width independently of the code that draws it. If the expected rules and the drawn rules took their length from the same constant, the rule comparisons would agree whatever its value was. A constant of the test's own, `kCells`, removes the repetition and keeps the expectation separate. A short comment should say so, or someone will later merge the two.

The box edges differ only in their corner characters, so a small helper, `BoxEdge`, takes the two corners and fills the space between them with `kCells - 2` double-line characters. For the corners `'\xD5'` and `'\xB8'` the present expression gives one character, then 45, then one more, which is 47 in total. The helper gives the same 47 characters, and the bottom edge follows with `'\xD4'` and `'\xBE'`. The title line between them stays spelled out, because its exact wording is what the test pins.

The padding in the screen loop is the one place where the repetition also hides a weakness. It computes `47 - want[i].text.size()` in an unsigned type, and the comment beside it admits that a longer text makes this wrap. With a text of 48 characters the count becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test still fails, but it stops there with an exception about a string length, and the row message is never printed.

A helper named `Padded` resizes the text with blanks only when it is shorter than `kCells`, and otherwise returns it unchanged. The credit line of 31 blanks and 15 characters is 46 long, so it gets one blank both before and after the change. The empty heading line becomes 47 blanks in both cases. The 48-character text now comes back whole, cannot equal the 47 cells that `rig.Row` reads, and so fails as an ordinary mismatch with its row number. An unconditional `resize` would be shorter, but it would cut the text to 47 and could let an overlong line pass, so the condition matters.

The switch cases carry a `bool lists`, and the loop turns it into an expected exit result in two branches: `std::nullopt` when it is false and 0 when it is true. `rig.Open()` already returns `std::optional<int>`, so the table can hold that expected result directly. One comparison then covers both kinds of case. For `/DIRX` the table says `std::nullopt`, and for `/dir` it says 0, which are the values compared today.

One trap is that a listed case has exit code 0, and a reader may take `!c.exit` for a test of that number. I therefore write `c.exit.has_value()`, which plainly asks whether the program is expected to end. The screen checks still run for the three cases that list and are skipped for the other three. As before, a wrong exit result is a non-fatal failure, so the loop carries on as it does now.

Nothing outside this test needs to change, since the helpers live beside the rule strings and use only the standard library and the rig's `Row` and `Open`. The attribute checks after the screen loop stay as they are: their rows and colours are separate facts, and deriving them from the listing's styles would make them less independent. The single size of 32 for the totals line also stays a literal, because it is stated once and differs from the full width on purpose.

@@ -33,8 +33,24 @@
   return out;
 }
 
-const std::string kSingle(47, '\xC4');
-const std::string kDouble(47, '\xCD');
+// The listing's width in cells. It is the test's own number and not listing::kWidth, so that the
+// expected texts do not follow a change of the code they check.
+constexpr std::size_t kCells = 47;
+
+const std::string kSingle(kCells, '\xC4');
+const std::string kDouble(kCells, '\xCD');
+
+// The top or bottom edge of the title box, between its two corners.
+std::string BoxEdge(char left, char right) {
+  return left + std::string(kCells - 2, '\xCD') + right;
+}
+
+// `text` filled up with blanks to the listing's width. A longer text comes back whole, so that
+// comparing a screen row with it fails.
+std::string Padded(std::string text) {
+  if (text.size() < kCells) text.resize(kCells, ' ');
+  return text;
+}
 
 TEST(Listing, ExactLinesForASmallArchive) {
   // MODULE is stored at its original size, 54602 bytes, and so shows dashes for its packed size
@@ -46,9 +62,9 @@
   // The dashed entry still counts in the totals: 31650 + 6662 + 3625 + 500 + 54602 = 97039, and
   // 97039 / 300602 gives .3228.
   const std::vector<std::string> want = {
-      "\xD5" + std::string(45, '\xCD') + "\xB8",
+      BoxEdge('\xD5', '\xB8'),
       "\xB3       TORVA Overlay Disksystem V0.1\xE1        \xB3",
-      "\xD4" + std::string(45, '\xCD') + "\xBE",
+      BoxEdge('\xD4', '\xBE'),
       std::string(31, ' ') + std::string(listing::kCredit),
       "",
       "Name:    Packed  Original  Ratio  Off:    Crc:",
@@ -66,7 +82,7 @@
   EXPECT_EQ(Texts(lines), want);
   EXPECT_EQ(listing::kCredit.size(), 15u);
   for (std::size_t i : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 14})
-    EXPECT_EQ(lines[i].text.size(), 47u) << i;
+    EXPECT_EQ(lines[i].text.size(), kCells) << i;
   EXPECT_EQ(lines[13].text.size(), 32u);
 }
 
@@ -84,28 +100,27 @@
   const Bytes file = pack::BuildProgramFile(inputs);
   struct Case {
     std::vector<std::string> params;
-    bool lists;
+    std::optional<int> exit;  // the exit code after listing; nothing when the program goes on
   };
   // The switch counts in either case and after other parameters, but only as a whole word with its
   // slash.
-  const Case cases[] = {{{"/DIR"}, true}, {{"/dir"}, true},   {{"/FVGA", "/Dir"}, true},
-                        {{}, false},      {{"/DIRX"}, false}, {{"DIR", "/DI"}, false}};
+  const Case cases[] = {{{"/DIR"}, 0},
+                        {{"/dir"}, 0},
+                        {{"/FVGA", "/Dir"}, 0},
+                        {{}, std::nullopt},
+                        {{"/DIRX"}, std::nullopt},
+                        {{"DIR", "/DI"}, std::nullopt}};
   const auto want = listing::DirectoryListing(pack::ReadDirectory(file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.empty() ? "no parameters" : c.params.back());
     ArchiveRig rig(file, c.params);
-    const auto exit = rig.Open();
-    if (!c.lists) {
-      EXPECT_EQ(exit, std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(exit, 0);
-    // Screen rows count from 1. Each text is padded to 47 cells, which also proves that nothing
-    // else stands to its right; a text over 47 would make the subtraction wrap.
+    EXPECT_EQ(rig.Open(), c.exit);
+    if (!c.exit.has_value()) continue;
+    // Screen rows count from 1. The padding also proves that nothing else stands to the right of
+    // a text within the listing's width.
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rig.Row(static_cast<int>(i) + 1, 47),
-                want[i].text + std::string(47 - want[i].text.size(), ' '))
-          << "row " << i + 1;
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(rig.Row(row, kCells), Padded(want[i].text)) << "row " << row;
     }
     EXPECT_EQ(rig.Attr(1, 1), 0x1F);    // white on blue
     EXPECT_EQ(rig.Attr(4, 40), 0x07);   // credit: light grey on black
